Scaling and flipping an animation node's timing changes its scale and time offset together. The steps around that change, namely choosing the field mask, beginning the edit and ending it with the same mask, are written out four times: in scaleBy for vertex-animation and shape-cache cores, in pushScale, in flip and in pushFlip. A mask that differs in one copy, or an edit left open, would give listeners wrong change reports. State that bookkeeping in one place, so these four functions say just how the timing changes. Resulting values, reported fields and the order of edits must stay as they are.

The four places do the same thing around different arithmetic. Each one builds a mask from OffsetFieldMask and ScaleFieldMask, calls beginEditCP on a pointer to the node, writes the scale and the first component of the offset, and calls endEditCP with that mask. Two of them work on the node itself through thisP, and the other two work on a descendant through a local pointer c. Only the two assignments in the middle carry meaning that belongs to the operation.

Nothing computes a wrong value today. The weakness is that the rule "these two fields are edited together and reported together" exists only as four matching copies. If someone adds a field to the timing, or changes how the edit is closed, all four have to follow. A copy that is missed still compiles, and it shows up only as a listener that is told too little. That is a hard fault to trace back to a mask.

I want a small template, editTiming, that takes the node and a callable. It owns the mask, the AnimNodePtr and the begin and end calls, and it runs the callable between them. I fix the mask inside the helper instead of passing it in, because all four callers need exactly the same two fields. A mask parameter would bring back the repeated expression that I am trying to get rid of.

A more ambitious version would put the arithmetic into the helper as well, with one function that scales a node about a pivot and another that mirrors it. That would also merge the formula shared by scaleBy and pushScale. However, scaleBy and flip write _sfScale and _sfOffset directly, while the push functions go through editScale and editOffset. A free function could not use the protected fields, and I would have to check that the edit accessors are open to it. With lambdas written inside the member functions, each assignment keeps the access it has now and can stay exactly as it is.

Treating a flip as a scale by -1 is also tempting, but I do not want it. The mirror is pivot minus offset, whereas the scaling form subtracts a pivot, multiplies and adds the pivot back. It would need half of the flip pivot, and in floating point the two forms can round differently. Results have to stay identical, so the two formulas remain separate.

Take scaleBy with s 3 and pivot 2 on a node with such a core, scale 1 and time offset 4. The present lines begin the edit, set the scale to 3 and the offset to (4 - 2) * 3 + 2, which is 8, and then end the edit. Under the new lines the lambda performs the same two assignments between the same two calls, so the result is again scale 3 and offset 8. A descendant with the same starting values gets the same numbers from pushScale, before and after. For flip, with p equal to 4, a scale of 1 and an offset of 1 become -1 and 3 in both versions.

The order matters as much as the values. In pushScale and pushFlip the edit happens in the second callable given to walkBelow, which is the one that runs on the way back up, and the leaf callable still calls invalidateUpwards. I leave both in their positions. WalkPlan::run calls its leave function for a step once that step's subtree is done, so descendants are still edited before the nodes above them. The helper handles one node per call and knows nothing about the walk.

The lambdas given to editTiming capture by reference, which is safe because the helper runs them before it returns and stores nothing. The outer lambdas in the push functions keep s and pivot by value and no longer need a reference to a mask. If an assignment threw, the edit would stay open, but that is already so today, and plain arithmetic on floats does not throw. I therefore see no reason to add a guard object here.

One small difference is the lifetime of the pointer in flip. Today thisP lives until after pushFlip returns, and afterwards the pointer exists only inside the helper. As far as I know, these field container pointers are plain handles and not owning references, so this should not matter, but it is worth confirming. The other branch of scaleBy is not part of this, since it is not one of the paired edits of offset and scale, and it stays untouched.

A test should pin down the values above for a node and a child under scaleBy and flip, including that the second component of the offset is unchanged. It should also record the masks that a change listener receives, and check that each edited node reports both the offset and the scale. With a three-level tree it can check that the grandchild is reported before the child. Such a test should pass on the present lines as well as on the new ones, which is what this refactoring has to show.

@@ -110,6 +110,18 @@
                 post(animAt(steps[i]));
         },
         StepsAhead, [touches](const anim::WalkStep &step) { prefetchAnimNode(step, touches); });
+}
+
+/*! Runs change() inside one edit of node's offset and scale. Both fields are always reported, and
+    the edit ends only after change() returns, so listeners see the timing change as a whole. */
+template <class Change>
+void editTiming(AnimNode *node, Change change)
+{
+    const BitVector mask = AnimNode::OffsetFieldMask | AnimNode::ScaleFieldMask;
+    AnimNodePtr     nodeP(node);
+    beginEditCP(nodeP, mask);
+    change();
+    endEditCP(nodeP, mask);
 }
 
 // Empty tokens are dropped. Example: "A, B" with commas gives {"A", "B"}; without commas it gives
@@ -515,11 +527,10 @@
     if(core != NullFC && (core->getType().isDerivedFrom(VertexAnimCurves::getClassType()) ||
                           core->getType().isDerivedFrom(TimeShapeCache::getClassType())))
     {
-        const BitVector mask = OffsetFieldMask | ScaleFieldMask;
-        beginEditCP(thisP, mask);
-        _sfScale.getValue() *= s;
-        _sfOffset.getValue()[0] = (_sfOffset.getValue()[0] - pivot) * s + pivot;
-        endEditCP(thisP, mask);
+        editTiming(this, [&] {
+            _sfScale.getValue() *= s;
+            _sfOffset.getValue()[0] = (_sfOffset.getValue()[0] - pivot) * s + pivot;
+        });
     }
     else
     {
@@ -538,17 +549,15 @@
                  << " ignored" << std::endl;
         return;
     }
-    const BitVector mask = OffsetFieldMask | ScaleFieldMask;
     // Each descendant's scale is multiplied, and its time offset is scaled about the same pivot as
     // in the vertex branch of scaleBy.
     walkBelow(
         this, TouchOffset | TouchScale | TouchLeafVolume, [](AnimNode *, AnimNode *) {},
-        [s, pivot, &mask](AnimNode *child) {
-            AnimNodePtr c(child);
-            beginEditCP(c, mask);
-            child->editScale() *= s;
-            child->editOffset()[0] = (child->getOffset()[0] - pivot) * s + pivot;
-            endEditCP(c, mask);
+        [s, pivot](AnimNode *child) {
+            editTiming(child, [&] {
+                child->editScale() *= s;
+                child->editOffset()[0] = (child->getOffset()[0] - pivot) * s + pivot;
+            });
         },
         [](AnimNode *leaf) { leaf->invalidateUpwards(); });
 }
@@ -570,12 +579,10 @@
         SWARNING << "AnimNode::flip: the bounds give no finite pivot; nothing flipped" << std::endl;
         return;
     }
-    AnimNodePtr     thisP(this);
-    const BitVector mask = OffsetFieldMask | ScaleFieldMask;
-    beginEditCP(thisP, mask);
-    _sfScale.getValue()     = -_sfScale.getValue();
-    _sfOffset.getValue()[0] = p - _sfOffset.getValue()[0];
-    endEditCP(thisP, mask);
+    editTiming(this, [&] {
+        _sfScale.getValue()     = -_sfScale.getValue();
+        _sfOffset.getValue()[0] = p - _sfOffset.getValue()[0];
+    });
     pushFlip(p);
 }
 
@@ -586,16 +593,14 @@
         SWARNING << "AnimNode::pushFlip: non-finite pivot ignored" << std::endl;
         return;
     }
-    const BitVector mask = OffsetFieldMask | ScaleFieldMask;
     // Each descendant is mirrored about the same pivot, with its scale negated.
     walkBelow(
         this, TouchOffset | TouchScale | TouchLeafVolume, [](AnimNode *, AnimNode *) {},
-        [pivot, &mask](AnimNode *child) {
-            AnimNodePtr c(child);
-            beginEditCP(c, mask);
-            child->editScale()     = -child->getScale();
-            child->editOffset()[0] = pivot - child->getOffset()[0];
-            endEditCP(c, mask);
+        [pivot](AnimNode *child) {
+            editTiming(child, [&] {
+                child->editScale()     = -child->getScale();
+                child->editOffset()[0] = pivot - child->getOffset()[0];
+            });
         },
         [](AnimNode *leaf) { leaf->invalidateUpwards(); });
 }
